When a print job goes wrong, PrintJob tells its caller only that it failed. Nothing says whether the device was busy, could not start, refused a further sheet or could not complete its output. Write the first failure of a job to the log as a warning, with its cause, the paper size and the resolution.

Two failure cases also need correct handling. A device that reports no resolution should fail the job at its first page, and converting its units to twips should give 0. After a failed page, headers and page numbers must not be drawn on the page before it.

The job keeps its whole failure state in one bool, m_failed. Begin sets it when m_painter.begin returns false, NewPage sets it when either way of starting a page fails, and Finish sets it when m_painter.end returns false. By the time Finish returns !m_failed, these different causes have become the same false. A user whose PDF cannot be written and a user whose printer refuses the third sheet leave the same trace, which is none.

The places that set the flag are the ones that know the cause, so the message has to be produced there. I want one helper that sets the flag and writes the warning, because a flag set in one statement and a message written in another can drift apart. The helper takes the flag by reference and stays a free function in the anonymous namespace, so the class declaration does not have to change. QDebug comes from Qt, which this code already uses throughout, so there is no new dependency.

The helper writes only the first failure. Once a device has refused a sheet, m_painter.end may well fail too, and a second warning about incomplete output would distract from the real cause. If the flag is already set, the helper returns at once. Nothing is lost by that, since m_failed never goes back to false in any of these functions.

Begin can fail for two reasons that call for different responses. If another painter is already active on the device, QPainter refuses to begin, and that is a mistake in the program. If the device itself cannot start, it is more likely an unwritable file or a missing printer. I read m_device.paintingActive() before calling begin, because afterwards the answer could reflect the attempt itself. The return value stays false in both cases and only the wording differs.

Resolution is the case where the present code does not notice a failure at all. ToTwipsY divides by m_device.logicalDpiY() without looking at it. At 300 dpi, 150 device units give 150 * 1440 / 300, which is 720 twips, and that is right. With a resolution of 0 the same 150 units give infinity, and a height of 0 units gives NaN. Casting either of them to int is undefined behaviour in C++, so the caller could receive any number. Whether a particular printer driver ever reports 0 is something I can only suppose, but a device that has gone away is a probable candidate.

For that input ToTwipsY will return 0 before it reaches the division. I prefer this to substituting a default such as 300 dpi, because an invented resolution would produce believable positions for a page that cannot be drawn. The function returns a plain int and has no way to signal an error, so the job's failure has to be reported elsewhere. For any positive resolution the formula and its rounding up are untouched, so 1 unit at 300 dpi still gives 5 twips.

That other place is Begin, which will refuse a device unless both logicalDpiX and logicalDpiY are above 0. The check comes before m_painter.begin, so the job does not start output on a device where no twip has a meaningful position. Doing it in ToTwipsY instead would not work, since that function is const and cannot set m_failed. It would also be the wrong moment: the details printing adds the result of ToTwipsY to the top of its text rectangle, probably while it is still measuring, and a measurement should not decide the fate of the job.

In NewPage the current conditional expression folds the first page and the later ones into one started flag, after which nobody can tell which branch failed. I split it into two branches. Begin records its own cause, so the first branch only returns nullptr, while the second records that the device could not start a further sheet. The number in that message is m_pages + 1, because m_pages counts only the pages already started. If two pages are started and newPage then returns false, the message names sheet 3. I say sheet rather than page because the printed page number may differ when only a range is printed.

The same situation reveals a drawing error. When newPage fails, NewPage returns nullptr but leaves the painter active. DrawCentred checks only m_painter.isActive(), so a header requested at that point is drawn over the page before it. Testing m_failed as well makes the call do nothing. I considered ending the painter as soon as a sheet fails, but that would move the end of the output out of Finish and invalidate a painter the caller may still hold. The extra condition is the smaller step.

Finish keeps its condition and its result. When end fails on a job that was healthy until then, the warning says how many pages had been started, which tells whoever reads the log how much output to look for. A second call to Finish finds the painter inactive, so it writes nothing more and still returns false.

The warning carries the paper size in points and both resolutions, because those are the device facts the job depends on. For US letter at 300 dpi and a refused third sheet it reads "Print job failed: the device could not start sheet 3 (paper 612 by 792 points, 300 by 300 dpi)". It goes to the log only. What the user is told remains the caller's decision, and callers keep getting the same nullptr and false for the failures that are already detected.

Tests should use a paged device whose resolution and newPage result can be set. With 0 dpi, NewPage must return nullptr, Failed must be true, and ToTwipsY(150) must be 0. With a device that refuses its second sheet, DrawHeader after the failed NewPage must leave the first page unchanged, and exactly one warning naming sheet 2 should appear even if ending the painter fails as well. A healthy 300 dpi device should still convert 150 units to 720 twips and write no warning from the job.

@@ -10,6 +10,7 @@
 #include "reports/ReportBlocks.h"
 #include "ui/RichTextLayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 
@@ -24,6 +25,27 @@
     const QRectF paper = device.pageLayout().fullRectPoints();
     return PageGeometryFor(static_cast<int>(std::lround(paper.width() * kTwipsPerPoint)),
                            static_cast<int>(std::lround(paper.height() * kTwipsPerPoint)));
+}
+
+// False for a device that gives no resolution. No twip has a place on it: every position would
+// fall on the paper's corner, and converting back to twips would divide by zero.
+bool HasResolution(const QPagedPaintDevice& device) {
+    return device.logicalDpiX() > 0 && device.logicalDpiY() > 0;
+}
+
+// Marks the job as failed and writes the cause to the log, with the paper and the resolution the
+// device reports. Only the first failure is written: a later one mostly follows from it and would
+// hide the cause.
+void RecordFailure(bool& failed, const QPagedPaintDevice& device, const QString& cause) {
+    if (failed) {
+        return;
+    }
+    failed = true;
+    const QRectF paper = device.pageLayout().fullRectPoints();
+    qWarning().noquote().nospace()
+        << "Print job failed: " << cause << " (paper " << paper.width() << " by "
+        << paper.height() << " points, " << device.logicalDpiX() << " by "
+        << device.logicalDpiY() << " dpi)";
 }
 
 QFont HeaderFont() {
@@ -45,8 +67,18 @@
 }
 
 bool PrintJob::Begin() {
+    // Checked before the painter begins, so no output is started for pages that cannot be drawn.
+    if (!HasResolution(m_device)) {
+        RecordFailure(m_failed, m_device, QStringLiteral("the device reports no resolution"));
+        return false;
+    }
+    // Asked before the attempt: a device in use is a mistake in the program, while any other
+    // refusal comes from the printer or the file.
+    const bool busy = m_device.paintingActive();
     if (!m_painter.begin(&m_device)) {
-        m_failed = true;
+        RecordFailure(m_failed, m_device,
+                      busy ? QStringLiteral("another painter is active on the device")
+                           : QStringLiteral("the device could not start its output"));
         return false;
     }
     m_painter.setRenderHint(QPainter::Antialiasing);
@@ -57,11 +89,16 @@
     if (m_failed) {
         return nullptr;
     }
-    // The first page begins the painter on the device; each later one asks the device for a new
-    // sheet.
-    const bool started = m_pages == 0 ? Begin() : m_device.newPage();
-    if (!started) {
-        m_failed = true;
+    // The first page begins the painter on the device, and Begin records its own failures; each
+    // later one asks the device for a new sheet.
+    if (m_pages == 0) {
+        if (!Begin()) {
+            return nullptr;
+        }
+    } else if (!m_device.newPage()) {
+        // Counted in sheets of this job, which need not match the printed page numbers.
+        RecordFailure(m_failed, m_device,
+                      QStringLiteral("the device could not start sheet %1").arg(m_pages + 1));
         return nullptr;
     }
     ++m_pages;
@@ -75,7 +112,9 @@
 
 bool PrintJob::Finish() {
     if (m_painter.isActive() && !m_painter.end()) {
-        m_failed = true;
+        RecordFailure(m_failed, m_device,
+                      QStringLiteral("the output could not be completed, pages started: %1")
+                          .arg(m_pages));
     }
     return !m_failed;
 }
@@ -94,6 +133,11 @@
 }
 
 int PrintJob::ToTwipsY(qreal device) const {
+    // Without a resolution the division gives infinity or NaN, which must not be cast to int. The
+    // job itself fails when its first page is asked for.
+    if (m_device.logicalDpiY() <= 0) {
+        return 0;
+    }
     // Rounded up so the end of the text is never placed too high: 1 unit at 300 dpi is 4.8 twips,
     // which gives 5.
     return static_cast<int>(std::ceil(device * 1440.0 / m_device.logicalDpiY()));
@@ -110,8 +154,10 @@
 }
 
 void PrintJob::DrawCentred(const QString& text, int yTwips, bool endsAtY) {
-    // Does nothing before the first page or after Finish.
-    if (!m_painter.isActive()) {
+    // Does nothing before the first page, after Finish or once the job has failed. When a later
+    // page cannot be started the painter is still active, and the text would land on the page
+    // before it.
+    if (m_failed || !m_painter.isActive()) {
         return;
     }
     const QFont font = HeaderFont();
